While a captured video plays in the preview, the only sign of how far it has got is the thin bar. The player already reports the elapsed and total seconds with every progress update, but the preview throws them away, so nobody can tell whether a merged recording is ten seconds long or a minute.

Please show the elapsed and total play time, such as "0:08 / 1:06", centred between the bar and the play button and moving with the bar. It should stay blank until a usable duration is known. The bar, the buttons and the hint label should behave and look as they do now.

The preview exists so that the user can judge a recording before keeping it, and its length is part of that judgement. At present the screen gives only a proportion. A bar that is half full looks the same for a clip of eight seconds and for one of a minute, so the user has to count along or guess from the speed of the fill.

The cause is in playerViewPlayProgressChanged. The delegate method receives progress, the current seconds and the total duration, but the last two parameters are unnamed, and the comment says that they are not needed. The only thing the body does is pass progress to playProgressView_->setProgress. The information therefore arrives on this view already, at the same moments at which the bar moves, and no further question to the player is necessary.

The layout has room for it. The bar and the operations container share the top edge below, the bar takes the first 4 points, and the play button starts at 37 or 53 inside the container. A line of 14-point text fits in between. I give the readout a top of 8 and a height of 20, so it ends at 28. That leaves 9 points above the play button in the tighter arrangement and 25 points in the other one.

I considered writing the time into hintLabel_, which would save a view. That label announces the preview mode, though, and is sized once around its own text, so a changing time would need repeated measuring and would alter a text that should stay. A separate label in operationsContainerView_ keeps the two messages apart. It also moves together with the container, because its frame is relative to that container.

The label has to be reachable from layoutSubviews and from the progress callback. The class has no member for it, and the class declaration should stay as it is, since this is a purely internal detail that no caller has to hold. I therefore give the label a tag and look it up with viewWithTag, which UIView already offers. The lookup walks a handful of views, which is cheap even at thirty reports per second.

A tag lookup can in principle meet a foreign view with the same tag, because callers can reach the confirm and back buttons through their accessors and could tag them. Two things make that harmless. The readout is the first subview added to the container, so the depth-first search reaches it before any button. The result also goes through dynamic_pointer_cast to UILabel, and both users of the lookup test the pointer before they touch it.

Being first has a second benefit. The play button is created and added after the readout, so it lies in front, both for drawing and for hit testing. The readout spans the full width of the container, and a label behind the controls cannot take a touch that belongs to one of them.

I make the label as wide as the view and centre its text, instead of fitting the frame to the text. With a fitted frame, each change of the text would require sizeToFit and a new origin, and the progress callback would start doing layout work. With the full width, layoutSubviews sets the frame once per pass, and the callback changes nothing but the text. On a view 375 points wide the frame is simply 0, 8, 375, 20.

For the format I choose minutes and two-digit seconds, with both values rounded down. Rounding the total to the nearest second looks tempting, but then a clip of 9.97 seconds would claim 0:10 while its elapsed time could never get beyond 0:09. Rounding both down lets the two sides agree at the end. Minutes simply continue past 59, since an hours field would be odd for something recorded by holding a button. The price is that a clip shorter than one second reads "0:00 / 0:00", which is accurate enough at this resolution.

A concrete report shows the difference. With progress 0.125, current seconds 8.3 and total duration 66.4, the present code sets the bar to 0.125 and drops the other two numbers. Under the new code the bar still gets 0.125, and the readout becomes "0:08 / 1:06". The next report, about a thirtieth of a second later, yields the same string, so I compare it with the label's text first and skip setText. Otherwise the label would be set thirty times for each visible change.

The seconds come from media times, so I do not trust them blindly. A duration can be not-a-number while it is still unknown, and converting such a value to an integer is undefined behaviour. If the total is not finite or not positive, the text is empty. If the current time is not finite, it counts as zero. A current time slightly past the end is limited to the total: 10.01 of 9.97 seconds gives "0:09 / 0:09" and not "0:10 / 0:09".

The label starts without text, so nothing is shown before the first report. When the video starts over, the readout follows the next report, exactly as the bar does. I deliberately do not clear it separately at the end, because the bar and the time would then disagree for a moment. Both values always come from the same callback, which is the simplest way to keep them in step.

The readout needs the same white, centred, 14-point style that loadSubViews now spells out for hintLabel_. Instead of repeating those calls, I move them into a small file-local function that both labels use. The hint keeps its clipping and its translucent grey background in place. Its font is still set before its corner radius, so the order of those calls matters no more than before. I also name the bar's height, because the readout's top is derived from it, and I update the comments that describe progress and the sizes.

A test should call playerViewPlayProgressChanged directly and find the label among the subviews of operationsContainerView(). The cases worth pinning down are an ordinary pair such as 8.3 and 66.4, a total that is not a number, which must give an empty text, and a current time beyond the total. One layout check should confirm that the readout lies under the bar and ends above the play button's top edge. The bar's progress should be checked in the same cases, since it must receive the reported share unchanged.

@@ -1,11 +1,16 @@
 /*
  * Plays one video file in a loop and lets the player's callbacks, not the taps, set the controls.
  * initWithFrame builds the subviews and queues the start of playback; from then on status changes
- * enable the play button, rate changes pick its icon, and progress moves the bar. When the player
- * reports the end, the same URL is started again from zero. Sizes are fixed as the subviews are
- * made, apart from the player, bar and container, which layoutSubviews sizes as well as places.
+ * enable the play button, rate changes pick its icon, and progress moves the bar and the play time
+ * under it. When the player reports the end, the same URL is started again from zero. Sizes are
+ * fixed as the subviews are made, apart from the player, bar, container and play time, which
+ * layoutSubviews sizes as well as places.
  */
 #include "JQUI/Capture/JQVideoCapturedPreviewView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "Dispatch/Dispatch.h"
 #include "JQLog/JQLog.h"
@@ -24,6 +29,44 @@
 constexpr unsigned long kPausedAtEnd = 2;
 // AVPlayerItemStatusReadyToPlay.
 constexpr long kReadyToPlay = 1;
+
+constexpr CGFloat kProgressBarHeight = 4;
+// The play time inside the operations area: it starts 4 points under the bar and ends at 28, above
+// the play button, which starts at 37 or lower.
+constexpr CGFloat kPlayTimeTop = kProgressBarHeight + 4;
+constexpr CGFloat kPlayTimeHeight = 20;
+// Marks the play time label among the subviews of the operations area.
+constexpr long kPlayTimeTag = 7301;
+
+// The text style shared by the hint and the play time.
+std::shared_ptr<UILabel> makeWhiteCentredLabel() {
+    auto label = std::make_shared<UILabel>();
+    label->setTextAlignment(NSTextAlignmentCenter);
+    label->setTextColor(JQStylePaletteColor("white"));
+    if (auto font = JQStyleSpec::fontWithFontCode("14_regular")) label->setFont(*font);
+    return label;
+}
+
+// The play time label of the operations area, or nullptr.
+std::shared_ptr<UILabel> playTimeLabelIn(const std::shared_ptr<UIView>& container) {
+    return std::dynamic_pointer_cast<UILabel>(container->viewWithTag(kPlayTimeTag));
+}
+
+// Minutes and two-digit seconds, rounded down: 65.9 gives "1:05". Minutes go on past 59. Takes
+// only finite values from 0 up.
+std::string clockText(double seconds) {
+    const long whole = static_cast<long>(seconds);
+    const std::string rest = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// "0:08 / 1:06", or no text while the duration is unknown. Both times are rounded down, so they
+// agree at the end of the video; a current time past the end counts as the end.
+std::string playTimeText(double currentSeconds, double totalDuration) {
+    if (!std::isfinite(totalDuration) || totalDuration <= 0) return "";
+    const double elapsed = std::isfinite(currentSeconds) ? std::clamp(currentSeconds, 0.0, totalDuration) : 0.0;
+    return clockText(elapsed) + " / " + clockText(totalDuration);
+}
 
 }  // namespace
 
@@ -59,12 +102,9 @@
 void JQVideoCapturedPreviewView::loadSubViews() {
     auto self = self_as<JQVideoCapturedPreviewView>();
 
-    hintLabel_ = std::make_shared<UILabel>();
+    hintLabel_ = makeWhiteCentredLabel();
     hintLabel_->setClipsToBounds(true);
-    hintLabel_->setTextAlignment(NSTextAlignmentCenter);
     hintLabel_->setBackgroundColor(JQStylePaletteColor("gray2").colorWithAlphaComponent(0.4));
-    hintLabel_->setTextColor(JQStylePaletteColor("white"));
-    if (auto font = JQStyleSpec::fontWithFontCode("14_regular")) hintLabel_->setFont(*font);
     // Half of the 28-point height set below, which gives the label fully round ends.
     hintLabel_->layer()->setCornerRadius(14);
     hintLabel_->setText("预览模式");
@@ -90,6 +130,12 @@
     operationsContainerView_ = std::make_shared<UIView>(CGRectZero);
     addSubview(operationsContainerView_);
 
+    // Without text until the first progress report. Added before the buttons, so they lie in front
+    // of it and the search by tag reaches it first.
+    auto playTime = makeWhiteCentredLabel();
+    playTime->setTag(kPlayTimeTag);
+    operationsContainerView_->addSubview(playTime);
+
     auto play = JQCaptureImage("commoditydetail_video_ic_play");
     playBtn_ = JQButton::jq_buttonWithImage(play, play);
     playBtn_->setFrame(CGRectMake(0, 0, 44, 44));
@@ -131,10 +177,13 @@
     else
         playerView_->setFrame(CGRectMake(0, 44 + top, b.size.width, available));
     const CGFloat below = CGRectGetMaxY(playerView_->frame());
-    // The bar and the operations area share this top edge. The bar takes the first 4 points, and
-    // the play button starts at 37 or 53, well below it.
-    playProgressView_->setFrame(CGRectMake(0, below, b.size.width, 4));
+    // The bar and the operations area share this top edge. The bar takes the first 4 points, the
+    // play time lies from 8 to 28, and the play button starts at 37 or 53, below both.
+    playProgressView_->setFrame(CGRectMake(0, below, b.size.width, kProgressBarHeight));
     operationsContainerView_->setFrame(CGRectMake(0, below, b.size.width, ops));
+    // As wide as the view, with centred text, so a new time needs no new layout.
+    if (auto playTime = playTimeLabelIn(operationsContainerView_))
+        playTime->setFrame(CGRectMake(0, kPlayTimeTop, b.size.width, kPlayTimeHeight));
 
     CGRect play = playBtn_->frame();
     // Relative to the container, so the container's own y is not added. The play button sets the
@@ -171,9 +220,15 @@
     playBtn_->setEnabled(status == kReadyToPlay);
 }
 
-void JQVideoCapturedPreviewView::playerViewPlayProgressChanged(JQBasePlayerView&, double progress, double, double) {
-    // Uses only the share played; the current and total seconds passed with it are not needed.
+void JQVideoCapturedPreviewView::playerViewPlayProgressChanged(JQBasePlayerView&, double progress,
+                                                               double currentSeconds, double totalDuration) {
+    // The bar shows the share played, the label under it the seconds.
     playProgressView_->setProgress(progress);
+    auto playTime = playTimeLabelIn(operationsContainerView_);
+    if (!playTime) return;
+    // Reports come up to 30 times a second, but the text changes only once in that time.
+    const std::string text = playTimeText(currentSeconds, totalDuration);
+    if (playTime->text() != text) playTime->setText(text);
 }
 
 void JQVideoCapturedPreviewView::playerViewPausedForReason(JQBasePlayerView&, unsigned long reason) {
